The header checks on the embedded bitmaps and the icon are meant to fail cleanly on a damaged file, but they do not always do so. A cut-off icon directory is read past its end, a large image offset wraps round, and a missing compression field passes as uncompressed. Pixel rows or an icon mask that run past the end of the file go unchecked, and a repeated icon size is silently dropped. Such damage should fail at the check that concerns it, with a clear reason. The 1x picture behind a denser one should also be held to its size.

The field helpers make a promise in their comment: an out-of-range read gives 0, so a short file fails the comparisons instead of crashing the test. I want to see whether the checks that use the helpers keep that promise. They break it in two directions. One read bypasses the helpers altogether, and one comparison expects exactly the 0 that the helpers return for a missing field.

The bypassing read is in `iconHoldsBothSizes`. The width comes from `bytes.at(entry)`, which requires a valid index. Take an icon file of only six bytes, 00 00 01 00 02 00. The type at offset 2 is 1 and the count at offset 4 is 2, so both comparisons pass and the loop starts. `Field32(bytes, 18)` safely gives 0, but then `bytes.at(6)` reads past the end of a six-byte array. That is an assertion in a debug build and undefined behaviour otherwise. With a range check on the whole 16-byte entry, the same file stops with "directory entry cut short".

The second problem in that loop is arithmetic. `offset` is a `quint32`, so `offset + 14` is computed in 32 bits before it is converted to the `qsizetype` parameter. With a stored offset of 0xFFFFFFFA, the sum wraps to 8 and `Field16` reads from the icon's own directory. The bounds check sees a harmless 8 and cannot object. Converting the offset to `qsizetype` and testing it before adding anything gives "image header cut short" for that input.

The comparison that expects 0 is the compression check in `bitmapHasItsFormat`. If a bitmap is cut after 30 bytes, the bits per pixel at offset 28 are still there, but the four bytes at offset 30 are not. `Field32(bytes, 30)` then returns 0, and the check for an uncompressed file passes on a field that does not exist. The height check at offset 22 passes too, if the stored height is positive. Such a file probably fails later, when the image is loaded, but the reason given there would be a wrong size and not a short header.

One way out would be to make the helpers return an optional value. Every comparison would then have to unwrap it, including those where 0 is already a sound failure value. I prefer to keep the return values and add a range predicate, `HoldsRange`, which a check calls when 0 would be ambiguous. The comment on the helpers has to say this, because its present wording claims that a short file always fails the comparisons.

The predicate should compare the offset with the room left, `bytes.size() - length`, and not add the length to the offset. The present form, `offset + 4 > bytes.size()`, is itself a signed overflow when the offset is close to the largest `qsizetype`. For a ten-byte array both forms refuse a four-byte read at offset 8, since the last valid offset is 6. The subtraction also stays correct at the extreme, so the helpers can share it.

Complete headers do not mean a complete picture. Qt's bitmap reader probably stops at the end of the data and still returns an image, and since the rows are stored bottom-up, the missing ones would be at the top. The check on the bottom-left pixel would not notice that. The file header stores the start of the rows at offset 10, and the length follows from the side and the bits per pixel. For a side of 19 at 8 bits, a row takes 20 bytes after padding, so 380 bytes must follow that start.

The icon has the same gap, and its comment overstates what is checked. "The mask is there" rests only on the header height being twice the width. A doubled height announces a mask; it does not prove that the mask rows are in the file. The data consists of a 40-byte info header, the colour table, the colour rows and the mask rows. For a side of 16 with 256 colours that is 40 + 1024 + 320 = 1384 bytes, and for a side of 32 it is 40 + 1024 + 1152 = 2216 bytes.

The colour table must be counted properly. The info header holds the number of colours at offset 32, where 0 stands for all 256. If I left the table out of the sum, a file could lose its last 1024 bytes and still pass, which is far more than the 64 mask bytes of the small image. I compare the sum with the end of the file only. That does not show that two images are free of overlap, and I do not want to claim that it does.

The test is called `iconHoldsBothSizes`, yet today it accepts two entries of the same size. Collecting the sides in a `QSet` and comparing it with 16 and 32 closes that gap. These are the two sides that `iconImageIsAbacusOnClear` already asks for, so this expects nothing new of the icon. A set also leaves the order of the entries free, which the present loop does as well.

The loop in `iconImageIsAbacusOnClear` hides damage in its own way. It stops silently at the first failed jump, stores an unreadable image under width 0, and lets a later image replace an earlier one of the same width. In the first two cases the eventual message may be "icon size missing", although the cause is a failed jump or read. In the third, the replaced image is never looked at. Each of these should fail inside the loop. With two images and both sizes required, a sound icon cannot trip any of the new checks.

The dense comparison has a smaller weakness of the same sort. It takes the key colour from `one` and loops up to `side` without confirming that `one` has that size. If the 1x picture is missing, every pixel read probably gives the same fallback value, so `oneDrawn` stays 0 and the failure message compares the dense area with 0. If it is larger than expected, only part of it is counted. Comparing `one.size()` with the side before the first pixel read names the real fault. The bitmap format rows probably require the same sides, which is worth confirming.

The helpers now carry more weight, so they deserve their own test on bytes made up in memory. With the ten bytes 1 to 10, offset 6 must give 0x0A090807 as a 32-bit field, and offset 7 must give 0 there but 0x0908 as a 16-bit field. Offset 9 is valid for a single byte only. Offset 10, offset -1 and the largest `qsizetype` must give 0 for all three widths. The last of these is the row that guards against the overflow, and it needs the `<limits>` header.

The range predicate and the row length need a few fixed values as well. An empty range at the very end is allowed, while one byte too many is not. For row lengths I want a padded case, 19 pixels at 8 bits giving 20 bytes, and a 24-bit case, 28 pixels giving 84. The mask widths 16 and 32 must both give 4 bytes. What remains to be confirmed by running the suite is that the real bitmaps store all their rows, which I expect of any properly written file.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,21 +39,44 @@
     return file.readAll();
 }
 
-// Little-endian fields of the file headers; out-of-range reads give 0 so a short file fails the
-// comparisons instead of crashing the test.
+// Sizes of the two headers that a bitmap file starts with; icon images have only the second.
+const qsizetype FileHeaderSize = 14;
+const qsizetype InfoHeaderSize = 40;
+
+// Whether all length bytes from offset on lie inside the array. The offset is compared with the
+// room left, because adding the length to a damaged offset could overflow.
+bool HoldsRange(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    // Example: a 10-byte array has room for 4 bytes up to offset 6, so offset 8 is refused.
+    return offset >= 0 && length >= 0 && offset <= bytes.size() - length;
+}
+
+// Little-endian fields of the file headers; out-of-range reads give 0 so a short file cannot crash
+// the test. Where 0 is also a valid value, the check must ask HoldsRange first.
 quint32 Field32(const QByteArray& bytes, qsizetype offset) {
-    // Example: in a 10-byte array, offset 8 needs bytes 8 to 11; since 12 > 10, the result is 0.
-    if (offset < 0 || offset + 4 > bytes.size()) {
+    if (!HoldsRange(bytes, offset, 4)) {
         return 0;
     }
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 quint16 Field16(const QByteArray& bytes, qsizetype offset) {
-    if (offset < 0 || offset + 2 > bytes.size()) {
+    if (!HoldsRange(bytes, offset, 2)) {
         return 0;
     }
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint8 Field8(const QByteArray& bytes, qsizetype offset) {
+    if (!HoldsRange(bytes, offset, 1)) {
+        return 0;
+    }
+    return static_cast<quint8>(bytes.at(offset));
+}
+
+// Bytes that one uncompressed row takes in the file, padded to a multiple of 4.
+// Example: 19 pixels of 8 bits need 19 bytes and are stored in 20.
+qsizetype RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<qsizetype>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Collects every distinct pixel value, so the presence of a colour can be tested wherever it is
@@ -116,6 +140,49 @@
     Q_OBJECT
 
 private slots:
+    // The rows give the fields of each width that start at an offset into the ten bytes 1 to 10. A
+    // field that does not lie wholly inside them must read as 0.
+    void fieldNeedsAllItsBytes_data() {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<quint32>("field8");
+        QTest::addColumn<quint32>("field16");
+        QTest::addColumn<quint32>("field32");
+
+        QTest::newRow("start") << qsizetype(0) << 0x01u << 0x0201u << 0x04030201u;
+        QTest::newRow("last 32-bit") << qsizetype(6) << 0x07u << 0x0807u << 0x0A090807u;
+        QTest::newRow("32-bit cut") << qsizetype(7) << 0x08u << 0x0908u << 0u;
+        QTest::newRow("last 16-bit") << qsizetype(8) << 0x09u << 0x0A09u << 0u;
+        QTest::newRow("last byte") << qsizetype(9) << 0x0Au << 0u << 0u;
+        QTest::newRow("end") << qsizetype(10) << 0u << 0u << 0u;
+        QTest::newRow("negative") << qsizetype(-1) << 0u << 0u << 0u;
+        QTest::newRow("largest") << std::numeric_limits<qsizetype>::max() << 0u << 0u << 0u;
+    }
+
+    void fieldNeedsAllItsBytes() {
+        QFETCH(qsizetype, offset);
+        QFETCH(quint32, field8);
+        QFETCH(quint32, field16);
+        QFETCH(quint32, field32);
+
+        const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+        QCOMPARE(quint32(Field8(bytes, offset)), field8);
+        QCOMPARE(quint32(Field16(bytes, offset)), field16);
+        QCOMPARE(Field32(bytes, offset), field32);
+    }
+
+    void rangesAndRowsAreMeasured() {
+        const QByteArray bytes(10, 'x');
+        QVERIFY(HoldsRange(bytes, 0, 10));
+        QVERIFY(!HoldsRange(bytes, 0, 11));
+        QVERIFY(HoldsRange(bytes, 10, 0));
+        QVERIFY(!HoldsRange(bytes, 5, 6));
+
+        QCOMPARE(RowBytes(19, 8), qsizetype(20));
+        QCOMPARE(RowBytes(28, 24), qsizetype(84));
+        QCOMPARE(RowBytes(16, 1), qsizetype(4));
+        QCOMPARE(RowBytes(32, 1), qsizetype(4));
+    }
+
     void densePictureCoversItsBox_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("side");
@@ -152,6 +219,7 @@
         // The 1x bitmap's drawn area is counted as the pixels that differ from its bottom-left key
         // colour.
         const QImage one(QStringLiteral(":/") + name.section(QLatin1Char('@'), 0, 0));
+        QCOMPARE(one.size(), QSize(side, side));
         const QRgb key = one.pixel(0, one.height() - 1);
         int oneDrawn = 0;
         for (int y = 0; y < side; ++y) {
@@ -193,12 +261,18 @@
 
         const QByteArray bytes = ResourceBytes(name);
         QVERIFY2(bytes.startsWith("BM"), "not a bitmap file");
+        // A compression field that is missing would read as 0 and pass for uncompressed.
+        QVERIFY2(HoldsRange(bytes, 0, FileHeaderSize + InfoHeaderSize), "headers cut short");
         // The file header takes 14 bytes and the info header follows it, so offset 22 holds the
-        // height, 28 the bits per pixel and 30 the compression.
+        // height, 28 the bits per pixel and 30 the compression. Offset 10, in the file header,
+        // tells where the pixel rows start.
         QCOMPARE(Field16(bytes, 28), quint16(bitsPerPixel));
         QCOMPARE(Field32(bytes, 30), 0u); // uncompressed
         // The height is read as signed because a negative height marks rows stored top-down.
         QVERIFY2(static_cast<qint32>(Field32(bytes, 22)) > 0, "rows must be stored bottom-up");
+        const auto rows = static_cast<qsizetype>(Field32(bytes, 10));
+        QVERIFY2(HoldsRange(bytes, rows, RowBytes(side, bitsPerPixel) * side),
+                 "pixel rows cut short");
 
         const QImage image(QStringLiteral(":/") + name);
         QCOMPARE(image.size(), QSize(side, side));
@@ -275,21 +349,36 @@
 
     // ICO layout: a 6-byte header with the type at offset 2 and the image count at 4, then 16-byte
     // directory entries. Each entry's first byte is the width, and its offset 12 locates the image
-    // data. That data begins with a bitmap info header, where offset 8 is the height and 14 the
-    // bits per pixel.
+    // data. That data begins with a bitmap info header, where offset 8 is the height, 14 the bits
+    // per pixel and 32 the number of colours, with 0 for all 256. The colour table, the colour rows
+    // and the mask rows follow the header.
     void iconHoldsBothSizes() {
         const QByteArray bytes = ResourceBytes(QStringLiteral("MAINICON"));
         QCOMPARE(Field16(bytes, 2), quint16(1)); // icon, not cursor
         const quint16 count = Field16(bytes, 4);
         QCOMPARE(count, quint16(2));
+        QSet<int> sides;
         for (int i = 0; i < count; ++i) {
             const qsizetype entry = 6 + 16 * i;
-            const quint32 offset = Field32(bytes, entry + 12);
-            const int side = static_cast<quint8>(bytes.at(entry));
+            QVERIFY2(HoldsRange(bytes, entry, 16), "directory entry cut short");
+            const int side = Field8(bytes, entry);
+            // Kept as qsizetype, since sums with a large 32-bit offset would wrap round.
+            const auto offset = static_cast<qsizetype>(Field32(bytes, entry + 12));
+            QVERIFY2(HoldsRange(bytes, offset, InfoHeaderSize), "image header cut short");
             QCOMPARE(Field16(bytes, offset + 14), quint16(8)); // bits per pixel
-            // Header height counts colour rows and mask rows: the mask is there.
+            // Header height counts colour rows and mask rows.
             QCOMPARE(static_cast<int>(Field32(bytes, offset + 8)), 2 * side);
-        }
+            // The mask is there only if the file is long enough for its rows too.
+            // Example: side 16 with 256 colours takes 40 + 1024 + (16 + 4) * 16 = 1384 bytes.
+            const quint32 stored = Field32(bytes, offset + 32);
+            const qsizetype colours = stored == 0 ? 256 : stored;
+            const qsizetype rows = (RowBytes(side, 8) + RowBytes(side, 1)) * side;
+            QVERIFY2(HoldsRange(bytes, offset, InfoHeaderSize + 4 * colours + rows),
+                     "colour or mask rows cut short");
+            sides.insert(side);
+        }
+        // Two entries of one size would pass the loop.
+        QCOMPARE(sides, (QSet<int>{16, 32}));
 
         // Qt must also decode two images, not just find two directory entries.
         QImageReader reader(QStringLiteral(":/MAINICON"));
@@ -311,13 +400,16 @@
         QFETCH(QPoint, onLeftBar);
         QFETCH(QPoint, onRightBar);
 
-        // Images are keyed by width, so a size present twice keeps only the last one read.
+        // Images are keyed by width, so a size present twice would hide the first one read.
         QMap<int, QImage> bySide;
         QImageReader reader(QStringLiteral(":/MAINICON"));
-        // jumpToImage selects each image before it is read; the loop stops at the first jump that
-        // fails.
-        for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        // jumpToImage selects each image before it is read; every image must be reachable and
+        // readable.
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            QVERIFY2(reader.jumpToImage(i), "icon image cannot be selected");
             const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(!bySide.contains(image.width()), "icon size present twice");
             bySide.insert(image.width(), image);
         }
         QVERIFY2(bySide.contains(side), "icon size missing");
